When a tick reply is newer than an instrument's quote, only the quote's volume and last price are brought up to date, from the reply's final tick. The day's high and low stay behind, so the last price can lie outside them. A final tick with price 0, which means "unchanged", even sets the last price to 0.

After a complete tick reply, recent or full-day, a quote with less volume should show the last price the reply carried and a high and low that include all its prices, even when the last packet brings no ticks. Quotes that are already as recent must stay untouched.

CatchUpQuote receives a pointer to one 21-byte tick. If the quote's volume is below the tick's volume, it sets q.volume and copies four bytes from offset 5 of the tick into q.last. Both RecentTicks and Ticks call it only when the last packet brings ticks, and both pass the final tick of that packet. Every other tick of the reply goes to the file but has no influence on the quote.

This has two consequences. STKREAL also holds the day's high and low, and these do not move when last moves, so a quote can show a last price above its own high. The second consequence is worse: the comment on TICKREC says that a price of 0 in a file means unchanged from the previous tick, and AppendTicks stores the ticks of the reply as they arrive. A final tick with price 0 is therefore legitimate data, yet the present memcpy turns it into a last price of 0.

Take a quote with volume 1000, last 500, high 505 and low 498, and a single-packet reply with three ticks: price 510 at volume 1100, price 495 at volume 1200, and price 0 at volume 1300. Today the quote ends with volume 1300, last 0, high 505 and low 498. With the change it ends with volume 1300, last 495, high 510 and low 495, which is what those ticks say.

The final tick alone cannot supply these values, so the quote needs a summary of the whole reply. I considered passing the last packet's ticks to CatchUpQuote as an array, which would be shorter. It would miss prices in earlier packets, though: if 510 arrives in the first of two packets and the second holds only 501, the high would stay at 505. The result would then depend on how the server splits its reply.

Another way is to update the quote with every packet. That would cover all prices, but the quote would move while the reply is still incomplete, and it moves only at the last packet today. It also conflicts with the age test: once the first packet has raised the volume, that test no longer compares against the quote as it stood before the reply. I prefer to gather first and apply once, so the moment at which the quote changes stays the last packet.

The gathered state has to outlive a single call, so it sits in a function-level static. It holds the frame type, the market index and the code along with the values. A first packet starts it afresh, and so does a packet whose type, market or code differs. A reply that breaks off halfway can therefore not leak its prices into another instrument's quote, nor can recent ticks mix with full-day ticks of the same instrument.

Within a run, the volume always follows the newest tick, whatever its price, because volume is what the age test relies on. The last price, high and low follow only ticks with a non-zero price. Since such a tick always sets the last price, a last price of 0 in the run means that no price has arrived yet. The first price then sets both extremes directly instead of being compared with 0, which would pin the low at 0. Prices are signed, and this also gives correct extremes for a run of negative prices.

On the quote's side, a high or low of 0 is probably a field that has not been filled since the quotes were cleared, so it takes the run's value. Otherwise the high only rises and the low only falls, and extremes already known from the live feed are kept. If the reply carries no price at all, the volume still advances and last, high and low stay as they are, which fits the meaning of an unchanged price.

The age rule itself stays: the quote changes only when its volume is strictly below the volume of the newest tick. A quote with volume 1300 that meets the reply above is left alone entirely, including its high and low. Merging the extremes regardless of age would be possible, but a quote that is at least as recent has probably seen those trades already, and leaving it alone keeps the rule simple.

One more case changes. Today a reply whose last packet brings no ticks never reaches CatchUpQuote, even if earlier packets did bring some. Both handlers now apply the run at every last packet, and CatchUpQuote returns early if no tick has come. In Ticks, the request for further ticks keeps its condition that the last packet brings at least one, because an empty answer must still end that chain.

STKREAL is packed, so I compare and assign its high and low as plain values instead of passing the members to std::max or std::min, which take references. The run is an ordinary struct and can use both functions. The file already calls std::min without including algorithm itself, so the include belongs here now that std::max joins it. No record layout changes, and the ticks are written to the file exactly as before.

Tests should pin the three-tick example with its four resulting values, then the same prices split over two packets, with a check that the quote is unchanged after the first. Further cases are an empty last packet after one with ticks, a reply in which every price is 0, a quote whose high and low are still 0, and a quote of equal volume that must not move. An unfinished reply for one code followed by a reply for another would confirm that a run starts afresh. RecentTicks and Ticks should each be covered, because each makes its own calls.

@@ -31,6 +31,7 @@
 #include "platform/files/path.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,19 +116,63 @@
 // need not treat empty data apart.
 bool WriteAll(int32_t f, const void* data, uint32_t size) { return size == 0 || FileWrite(f, data, 1, size) == size; }
 
-// The day's volume and last price catch up with the last tick received.
-void CatchUpQuote(TMarketData& m, const STKPTR& stock, const uint8_t* tick)
+// What the packets of one tick reply have brought so far, for the quote to catch up with once the
+// reply is complete.
+struct TickRun {
+    uint8_t type = 0;  // frame type, market and code tell whose ticks these are
+    uint8_t market = 255;
+    std::string code;
+    bool any = false;  // at least one tick came
+    double volume = 0.0;  // the day's volume at the newest tick
+    // All three are 0 while no tick has carried a price.
+    int32_t last = 0;
+    int32_t high = 0;
+    int32_t low = 0;
+};
+
+// Adds the ticks of one packet to the run of its reply and returns the run.
+const TickRun& GatherTicks(const Packet& p, const TMarketData& m, const std::string& code, const uint8_t* ticks, int n)
+{
+    // Lives on between calls to cover all packets of a reply. A first packet starts it afresh, and
+    // so does a packet of another type or instrument, whose prices must not be mixed in.
+    static TickRun run;
+    if (p.First() || run.type != p.head.type || run.market != m.marketIndex || run.code != code) {
+        run = TickRun{};
+        run.type = p.head.type;
+        run.market = m.marketIndex;
+        run.code = code;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* tick = ticks + 21 * i;
+        run.any = true;
+        run.volume = wire::F64(tick + 9);
+        const int32_t price = int32_t(wire::U32(tick + 5));
+        // A price of 0 means unchanged from the tick before.
+        if (price == 0) continue;
+        run.high = run.last == 0 ? price : std::max(run.high, price);
+        run.low = run.last == 0 ? price : std::min(run.low, price);
+        run.last = price;
+    }
+    return run;
+}
+
+// The day's volume, last price, high and low catch up with the ticks of a complete reply.
+void CatchUpQuote(TMarketData& m, const STKPTR& stock, const TickRun& run)
 {
     // The market may have no quote table, and the index must lie inside the stock count before the
     // table is used.
-    if (stock.IsNone() || !m.reals || stock.index >= m.stockCount) return;
+    if (!run.any || stock.IsNone() || !m.reals || stock.index >= m.stockCount) return;
     STKREAL& q = m.reals[stock.index];
-    const double volume = wire::F64(tick + 9);
     // Volume is taken as the measure of age: a quote with the same or a higher volume is at least
-    // as recent as the tick, so its last price stays.
-    if (q.volume < volume) {
-        q.volume = volume;
-        std::memcpy(&q.last, tick + 5, 4);
+    // as recent as the newest tick, so it stays as it is.
+    if (q.volume < run.volume) {
+        q.volume = run.volume;
+        // Without any price in the reply the quote's prices are unchanged.
+        if (run.last == 0) return;
+        q.last = run.last;
+        // A high or low of 0 has not been set yet.
+        if (q.high == 0 || q.high < run.high) q.high = run.high;
+        if (q.low == 0 || q.low > run.low) q.low = run.low;
     }
 }
 
@@ -279,11 +324,12 @@
     const int n = (p.length - 27) / 21;
     const uint8_t* ticks = p.body + 27;
     AppendTicks(path, *m, 0, ticks, n);
+    const TickRun& run = GatherTicks(p, *m, code, ticks, n);
     if (n > 0 || p.Last()) {
         const STKPTR stock = StockOf(*m, code);
-        // Only the final tick of the last packet is compared with the quote, as the newest of the
-        // reply.
-        if (n > 0 && p.Last()) CatchUpQuote(*m, stock, ticks + 21 * (n - 1));
+        // The quote waits for the last packet and then takes the ticks of the whole reply, even
+        // when that packet itself brings none.
+        if (p.Last()) CatchUpQuote(*m, stock, run);
         AnnounceStock(11, p.Progress(), stock);
     }
     return 0;
@@ -322,10 +368,11 @@
     const int n = (p.length - 33) / 21;
     const uint8_t* ticks = p.body + 33;
     const int held = AppendTicks(path, *m, serverCount, ticks, n);
+    const TickRun& run = GatherTicks(p, *m, code, ticks, n);
     if (n > 0 || p.Last()) {
         const STKPTR stock = StockOf(*m, code);
+        if (p.Last()) CatchUpQuote(*m, stock, run);
         if (n > 0 && p.Last()) {
-            CatchUpQuote(*m, stock, ticks + 21 * (n - 1));
             // With 2000 ticks held of 5000, the next request starts at 2000. Asking needs at least
             // one tick in this last packet, so an empty answer ends the chain, and a failed write
             // (-1) does too.
